When the SCHEMA_LOCK table is missing and the database refuses to let it be created, for instance because the account lacks the right or the database is read-only, SchemaLock::Acquire finally fails with an error that only says the table is unknown. The refusal itself is dropped, so whoever reads the message cannot tell what to put right. When Acquire gives up on a missing table, its error should also carry the text of the latest refused creation in its detail. Its message and SQL code should stay as they are, and so should the retrying when two attachments create the table together.

Acquire creates the SCHEMA_LOCK table on demand. When TakeRow fails with TableUnknown, the loop calls MakeTable and tries again, up to Tries, which is 50. MakeTable catches any EFbError from the create table statement or its Commit, rolls back, sleeps 20 ms and returns nothing. Its comment explains why: another attachment may be creating the same table, and the next try then finds it. For that race, swallowing the error is right.

The trouble is that the catch takes every EFbError, not just the ones a race produces. If the account may not create tables, or the database is read-only, each creation fails for the same reason and each reason is thrown away. The loop then rethrows the failure of TakeRow, which only reports that SCHEMA_LOCK is unknown. That is a symptom. The person who has to grant a right or change the database gets no hint of it, and the missing table looks like a damaged database. Both the schema steps and the order numbering acquire this lock, so either piece of work can end with this misleading message.

The tempting fix is to tell a race from a permanent refusal inside MakeTable and throw at once for the latter. I do not trust that distinction. EFbError gives me the SQL code and the first engine code, and a failed metadata change probably reports a general code first in both situations. A wrong guess would turn a harmless race into a failure for one of two programs starting together. So I keep the retries exactly as they are, and only make sure that the reason survives until Acquire gives up.

The next question is which error to raise at the end. Rethrowing the creation's own error would be short, but it would change the SQL code that a caller gets from Acquire for a missing table, and it would no longer say that the missing table is what stopped the lock. I prefer to keep the error of TakeRow and extend its detail. EFbError already treats the detail as Firebird's own text in several lines, and a message box shows it below the message, so a further line with the refusal fits there. Building the new error from RawMessage and Arguments keeps the translation of the message working, and SqlCode and GdsCode are passed on unchanged.

MakeTable therefore returns a QString: empty when the table was made, otherwise the text of the refusal. It normally returns FbMessage. An EFbError may also come from somewhere other than Firebird, and its detail could then be empty, so in that case it falls back to Summary. Without the fallback an empty string would wrongly mean success. The text is taken before the Rollback, and the 20 ms pause stays where it is.

In Acquire the latest result lives in a local variable outside the loop, and each call of MakeTable overwrites it. A later successful creation thus clears an earlier refusal, and an error never blames a creation that has since worked. The new throw applies only on the last try, only for TableUnknown and only with a refusal in hand. In every other case the existing condition with its plain throw decides, so a lock conflict on the last try still leaves with its own type, EFbLockConflict, and is not sliced down to EFbError.

Take an account that may not create tables, and suppose Firebird words the two failures as "Table unknown SCHEMA_LOCK" and "no permission for CREATE TABLE". At present tries 1 to 49 each call MakeTable, which fails and sleeps, so at least 980 ms pass. Try 50 then rethrows an error whose FbMessage is just "Table unknown SCHEMA_LOCK". With the change the number of tries and the pauses are the same, but FbMessage has that text, a line break and then "no permission for CREATE TABLE". SqlCode is still the value of TableUnknown.

Now take the race. Try 1 finds no table, MakeTable loses to another attachment and returns a non-empty text, and after the pause try 2 finds the table and takes the row. Acquire returns just as it does today, and the stored text disappears with the local variable. Nobody sees a refusal that did not matter, which is why MakeTable must hand the text back rather than raise it.

A test should use a database without SCHEMA_LOCK on which the connection cannot create tables. It should expect an EFbError from Acquire that keeps the SQL code for an unknown table, has a detail of more than the one failure, and leaves Held() false. The exact engine wording probably differs between server versions, so the test should compare against the text of a create table that it runs itself. The existing case with two locks taking turns should pass as it stands, because no successful path changes.

@@ -5,6 +5,7 @@
 #include "platform/fb/fb_statement.h"
 #include "platform/fb/fb_transaction.h"
 
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -17,18 +18,34 @@
 constexpr int Tries = 50;
 
 // The table's own creation may meet another attachment's: whichever commits
-// first made it, and the next try finds it.
-void MakeTable(FbConnection &connection)
+// first made it, and the next try finds it. Any other refusal (a missing
+// right, a read-only database) comes back on every try and looks no different
+// here, so the caller gets its text to tell should the table stay missing:
+// empty when the table was made.
+QString MakeTable(FbConnection &connection)
 {
     FbTransaction ddl(connection);
     try {
         ddl.ExecuteImmediate(
             QStringLiteral("create table SCHEMA_LOCK (ID integer not null constraint PK_SCHEMA_LOCK primary key)"));
         ddl.Commit();
-    } catch (const EFbError &) {
+        return {};
+    } catch (const EFbError &error) {
+        // A failure that did not come from Firebird may have no detail.
+        const QString refusal = error.FbMessage().isEmpty() ? error.Summary() : error.FbMessage();
         ddl.Rollback();
         QThread::msleep(20);
+        return refusal;
     }
+}
+
+// The failure of a lock whose table is missing and could not be made: the
+// message and the codes of the missing table, and in the detail, below
+// Firebird's text for it, the text of the refused creation.
+EFbError TableNotMade(const EFbError &missing, const QString &refusal)
+{
+    return EFbError(missing.RawMessage(), missing.Arguments(), missing.SqlCode(), missing.GdsCode(),
+                    missing.FbMessage() + QLatin1Char('\n') + refusal);
 }
 
 } // namespace
@@ -51,6 +68,8 @@
         return;
     if (!FTransaction || &FTransaction->Connection() != &connection)
         FTransaction = std::make_unique<FbTransaction>(connection, FbTransaction::LockWait::Wait);
+    // Why the latest creation of the table failed; empty when it did not.
+    QString refusal;
     for (int tries = 1;; ++tries) {
         try {
             TakeRow();
@@ -61,10 +80,15 @@
             // behind (or the row it made): the next try finds the row free.
             const bool again = error.SqlCode() == TableUnknown || error.SqlCode() == DuplicateKey ||
                                dynamic_cast<const EFbLockConflict *>(&error);
+            const bool noTable = error.SqlCode() == TableUnknown;
+            // The missing table alone would not say what to put right.
+            if (noTable && tries == Tries && !refusal.isEmpty())
+                throw TableNotMade(error, refusal);
+            // Anything else leaves as it came, with its own type.
             if (!again || tries == Tries)
                 throw;
-            if (error.SqlCode() == TableUnknown)
-                MakeTable(connection);
+            if (noTable)
+                refusal = MakeTable(connection);
         }
     }
 }
